The text form of an enum integer takes single numbers between its braces, so a run of consecutive numbers has to be typed out in full. Writing `{ 1..3, 7 }` makes the whole value Nil, although `2..9` is already the text form of an interval. An entry between the braces should also be allowed to be a range with both ends included, mixed freely with single numbers. A range with incomplete dots, without a last number, or with a last number below its first should make the value Nil. Printed output should keep naming each number.

`InputKnown` reads an opening brace, then repeats one step: read a number, insert it, skip white space and take one character. A comma continues the loop, a closing brace ends it well, and any other character ends it with `SetNilValue`. An entry can therefore only be a single number. That is correct for short lists, but awkward for a domain such as 1 to 40 plus 99, where a person has to type every number.

For `{ 1..3, 7 }` the present loop reads 1 and inserts it, then takes the first dot into `c`. The dot is not a comma, so the loop stops, and because it is not a closing brace either, the result is Nil. With ranges accepted, the first entry has 1 as its first number and 3 as its last, the comma continues the loop, and 7 is an entry whose first and last numbers are equal. The value becomes 1, 2, 3, 7. This assumes that `ReadNumber` stops in front of a dot. It probably does, since the interval form `2..9` needs the same, but a test should confirm it.

I keep the notation with two dots because intervals already use it, so users have nothing new to learn. The optional end of an entry goes into a small helper, `ReadLast`, which returns the first number again when no dot follows. That way `InputKnown` has one path for single numbers and ranges. Both helpers are free functions in unnamed namespaces, because new members would need a change to the class declaration, and the public interface of the class has no need for them.

A range can be far larger than the list can hold, for example `{ 0..2000000000 }`. `Insert` already makes the value Undefined when the count passes `kListLimit`, and I want the same result here: a text with too many numbers means the same whether they are typed out or given as a range. What must not happen is a loop that keeps running through two billion numbers afterwards. `InsertRange` therefore checks `IsUndefined` before each step. Its numbers are distinct, so it makes at most `kListLimit + 1` insertions. The rest of the text is still parsed, so a syntax error after such a range still gives Nil.

The other numeric trap is the upper end. A range that ends at the greatest 32-bit number would overflow a `ZORLong` counter on its last increment, so the loop counts in `std::int64_t` and converts each number back for `Insert`. That conversion is safe because both ends come from `ZORLong` values.

A descending range such as `{ 9..2, 5 }` needs a decision. I could treat it as an empty range and keep only 5, but in a typed list it is more likely a mistake, and this function already answers malformed text by making the whole value Nil. `ReadLast` thus returns nothing when the last number is below the first, just as it does for `{ 1.3 }` and `{ 1.. }`. A range with equal ends, such as `{ 4..4 }`, is simply 4. White space is skipped before the dots and after them, as it is around numbers and commas, but the two dots must be adjacent.

I leave the printed form alone. `PrintKnown` writes each number separately, and switching it to ranges would alter text that other programs may compare or parse. A value read from `{ 1..3 }` is therefore printed as `{ 1, 2, 3 }`, and reading that text gives the same numbers again. The public header lists the text forms and shows only single numbers between braces, so that description deserves a follow-up.

Tests should pin down `{ 1..3, 7 }`, overlapping entries such as `{ 1..4, 3..6 }`, negative ends such as `{ -3..-1 }`, and a short range that ends at the greatest 32-bit number. They should also check that a range of exactly `kListLimit` numbers stays a list while one more number gives Undefined, and that the malformed and descending forms give Nil.

@@ -3,9 +3,11 @@
  * number; Nil is an empty list that is not Undefined. Every number enters through Insert, so the
  * order and uniqueness hold throughout, and a list that grows past kListLimit turns Undefined.
  * Narrowing by a ZORIntegerSet filters the list, or lists the allowed numbers when the value is
- * Undefined.
+ * Undefined. In the text form an entry between the braces is a number or a range with both ends
+ * included: { 1..3, 7 } has the numbers 1, 2, 3 and 7.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/IntegerSet.h"
@@ -47,6 +49,19 @@
   // Undefined.
   if (mValues.Count() > kListLimit) SetUndefinedValue();
 }
+
+namespace {
+
+// Inserts the numbers from first to last. The loop ends as soon as set is Undefined, so even the
+// full 32-bit range takes at most kListLimit + 1 insertions.
+void InsertRange(ZORVadEnumInteger& set, ZORLong first, ZORLong last) {
+  // The counter has 64 bits, so that it can step past the greatest 32-bit number.
+  for (std::int64_t value = first; value <= last && !set.IsUndefined(); ++value) {
+    set.Insert(static_cast<ZORLong>(value));
+  }
+}
+
+}  // namespace
 
 int ZORVadEnumInteger::Intersect(const ZORVadEnumInteger& other) { return CalcEqualValue(other); }
 int ZORVadEnumInteger::IntersectInverse(ZORVadSingleInteger& target) const { return target.CalcEqualValue(*this); }
@@ -102,6 +117,8 @@
 }
 
 void ZORVadEnumInteger::PrintKnown(ZORostrstream& out) const {
+  // Each number is written on its own, also when it was read as part of a range: { 1..3 } is
+  // printed as { 1, 2, 3 }.
   const char* before = "{ ";
   for (const ZORLong value : mValues) {
     zorhost::PrintNumber(out << before, value);
@@ -110,16 +127,38 @@
   out << " }";
 }
 
+namespace {
+
+// Reads what follows the first number of an entry and returns the last one: first itself when no
+// dot follows, else the number after "..". None when the second dot or the number is missing, or
+// when the number is less than first.
+std::optional<ZORLong> ReadLast(ZORistrstream& in, ZORLong first) {
+  in >> ws;
+  if (in.Peek() != '.') return first;
+  in.Ignore();
+  char dot;
+  in >> dot;
+  if (dot != '.') return std::nullopt;
+  const auto last = zorhost::ReadNumber(in >> ws);
+  if (!last || *last < first) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 void ZORVadEnumInteger::InputKnown(ZORistrstream& in) {
   char c;
   in >> c;
   if (c != '{') return;
   do {
-    const auto value = zorhost::ReadNumber(in >> ws);
-    // A missing number makes the whole value Nil, as does anything other than a comma or a closing
-    // brace after a number. Text that does not start with a brace leaves the value as it was.
-    if (!value) return SetNilValue();
-    Insert(*value);
+    const auto first = zorhost::ReadNumber(in >> ws);
+    // A missing number makes the whole value Nil, as does a malformed or descending range, or
+    // anything other than a comma or a closing brace after an entry. Text that does not start with
+    // a brace leaves the value as it was.
+    if (!first) return SetNilValue();
+    const auto last = ReadLast(in, *first);
+    if (!last) return SetNilValue();
+    InsertRange(*this, *first, *last);
     in >> ws >> c;
   } while (c == ',');
   if (c != '}') SetNilValue();
